On platforms other than macOS, the default movies folder ignores the system-wide configuration. When neither XDG_VIDEOS_DIR nor the user's user-dirs.dirs names a videos folder, the library settles on Videos below home, even if the administrator has configured another name in user-dirs.defaults. On a fresh account, shared videos then land beside the folder the desktop is set up to use. In that case the default should follow the VIDEOS entry of user-dirs.defaults, looked up in the XDG_CONFIG_DIRS folders in order of importance, or in /etc/xdg when that variable is unset or empty. Without such an entry, home/Videos remains the answer.

The movies folder is decided in three steps today. `moviesPath` returns the folder from XDG_VIDEOS_DIR if `folderInEnvironment` gives one. Otherwise it sets `result` to Videos below home and reads user-dirs.dirs in the user's configuration folder. Each line in which `videosFolderInLine` finds a folder replaces `result`, so the last such line counts.

The gap is in the starting value. "Videos" is a fixed name, and it is what comes out whenever the user's file is missing, unreadable or silent about videos. The xdg-user-dirs convention has a place for the system's own choice: user-dirs.defaults, with lines such as `VIDEOS=Videos`, in one of the system configuration folders. Nothing in `moviesPath` opens that file, so an administrator's different name has no effect until the user has a file of their own.

Take a home of /home/user, no XDG_VIDEOS_DIR, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains `VIDEOS=Media/Videos`. The present code starts with /home/user/Videos, fails to open the user's file, skips the loop and returns /home/user/Videos. With the new lookup, the user's file yields nothing, the system file yields Media/Videos, and the result is /home/user/Media/Videos. If the user's file does contain `XDG_VIDEOS_DIR="$HOME/Clips"`, both versions return /home/user/Clips, because the user's choice still comes before the system's.

The order matters more than the parsing. The environment variable stays first and the user's file second, so the system file can only replace the fixed name. To express that, I need to know whether the user's file named a folder at all, and a `result` that already holds home/Videos cannot tell me. A file that explicitly says `$HOME/Videos` would look the same as a missing one. I therefore let the file reading return an optional, and I move the fixed name to the last return.

Both files need the same loop with the same rule that the last matching line counts. I put that loop into `videosFolderInFile`, which takes the function that interprets one line. A plain function pointer is enough here, since both interpreters take the line and home and return an optional string. Copying the loop would also work, but then the rule would live in two places and could drift apart.

I considered teaching `videosFolderInLine` to accept both formats, and decided against it. The user's file has a quoted value that is absolute or starts with `$HOME`, while the system file has a bare value relative to home. A combined function would start accepting `VIDEOS=Clips` in user-dirs.dirs, where it is ignored today. A separate `videosFolderInDefaultsLine` keeps each format confined to its own file.

The new interpreter skips blanks before the key and on both sides of the value. `VIDEOS=Media/Videos  ` therefore does not produce a folder name that ends in spaces. An entry with nothing after the equals sign counts as naming no folder. Without that check, `ZRPath::append` would return home itself for the empty text, and shared videos would go straight into the home folder. A value that begins with "/" still ends up below home, because `ZRPath::append` never takes its second argument as an absolute path; that suits a format whose values are relative to home.

Skipping leading blanks is already done in `videosFolderInLine`, including the clamp that handles an all-blank line. I move that expression into `withoutLeadingBlanks` and call it from both interpreters. I deliberately do not trim the end of a line there. `videosFolderInLine` keeps the rest of the line when the closing quote is missing, so trimming the end would alter what such a line gives today.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. When the variable is unset or empty, the base directory rules prescribe /etc/xdg. `folderInEnvironment` does not fit this variable, since it returns a single value rather than a list, so `systemConfigFolders` reads the variable and splits it. It keeps only absolute entries, as those rules require, and empty entries fall out by the same test. For `/opt/site::etc:/etc/xdg` it gives /opt/site and /etc/xdg.

Across these folders the first file that names a videos folder wins, whereas within one file the last line wins. With /opt/site listed before /etc/xdg, an entry in /opt/site/user-dirs.defaults decides, and /etc/xdg is asked only if that file is missing or has no usable entry. A missing file needs no special handling: the stream fails to open, `std::getline` fails at once, and the optional stays empty.

Callers see a difference only in `moviesFolder`, and only where the system file names something other than Videos and nothing more specific applies. The example programs and the benchmarks start from `ZRHostInfo::defaults()`, so they pick up the configured folder without any change. The desktop's own tool may also translate the default names into the user's language. I leave that out, because it normally records its result in user-dirs.dirs, which is read first. The comment at the top also has to mention the second file, since it currently names only user-dirs.dirs.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave XDG_VIDEOS_DIR unset. It should pin down that the system entry is used when the user's file is absent, that the user's file overrides it, that the earlier of two system folders wins, and that an empty `VIDEOS=` falls through to home/Videos. Tests that expect home/Videos should set XDG_CONFIG_DIRS as well, because otherwise the machine's own /etc/xdg takes part in the answer. On most systems that file probably says Videos anyway, but a test should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Works out default host information from the environment, the user database and the executable's
  * path. The home folder comes first, since the support and movies folders are derived from it. On
- * macOS they are folders below home; elsewhere they come from XDG variables, and user-dirs.dirs is
- * consulted for videos.
+ * macOS they are folders below home; elsewhere they come from XDG variables. For videos the user's
+ * user-dirs.dirs is consulted next, and the system's user-dirs.defaults after it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -72,14 +72,33 @@
   return folderInEnvironment("XDG_DATA_HOME").value_or(ZRPath::append(home, ".local/share"));
 }
 
+/// The folders of the system's configuration, the most important first: the absolute ones in XDG_CONFIG_DIRS, or
+/// /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    // Skips the colon too; the last folder has none, so the count is clamped to what is left.
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  // On an all-blank line `npos` is clamped to the size, which empties the line.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 /// The path in a line `XDG_VIDEOS_DIR="$HOME/Videos"` or `XDG_VIDEOS_DIR="/videos"` of user-dirs.dirs; nothing when the
 /// line says something else.
 std::optional<std::string> videosFolderInLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kStart = "XDG_VIDEOS_DIR=\"";
   constexpr std::string_view kHome = "$HOME";
-  // Strips leading blanks; on an all-blank line `npos` is clamped to the size, which empties the
-  // line.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = withoutLeadingBlanks(line);
   if (!line.starts_with(kStart)) return std::nullopt;
   line.remove_prefix(kStart.size());
   // Keeps what precedes the closing quote, or the rest of the line when there is none.
@@ -91,17 +110,45 @@
   return ZRPath::append(home, line.substr(kHome.size()));
 }
 
+/// The path in a line `VIDEOS=Videos` of user-dirs.defaults, whose values are relative to home; nothing when the line
+/// says something else or its value is empty.
+std::optional<std::string> videosFolderInDefaultsLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kStart = "VIDEOS=";
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(kStart.size()));
+  // Strips trailing blanks; for an empty value `npos + 1` is 0, which keeps it empty.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return std::nullopt;
+  return ZRPath::append(home, line);
+}
+
+using VideosLineReader = std::optional<std::string> (*)(std::string_view line, const std::string& home);
+
+/// The videos folder that the file at `path` names, its lines read by `folderInLine`; nothing when it names none or is
+/// unreadable.
+std::optional<std::string> videosFolderInFile(const std::string& path, VideosLineReader folderInLine,
+                                              const std::string& home) {
+  std::optional<std::string> result;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Every matching line overrides the one before it, so the last one counts.
+    if (const auto folder = folderInLine(line, home)) result = folder;
+  }
+  return result;
+}
+
 std::string moviesPath(const std::string& home) {
   if (const auto folder = folderInEnvironment("XDG_VIDEOS_DIR")) return *folder;
-  std::string result = ZRPath::append(home, "Videos");
   const std::string config = folderInEnvironment("XDG_CONFIG_HOME").value_or(ZRPath::append(home, ".config"));
-  std::ifstream file(ZRPath::append(config, "user-dirs.dirs"));
-  for (std::string line; std::getline(file, line);) {
-    // Every matching line overrides the one before it, so the last one counts; an unreadable file
-    // leaves home/Videos.
-    if (const auto folder = videosFolderInLine(line, home)) result = *folder;
+  const std::string userFile = ZRPath::append(config, "user-dirs.dirs");
+  if (const auto folder = videosFolderInFile(userFile, videosFolderInLine, home)) return *folder;
+  // The user has chosen nothing: the first system folder whose file names a videos folder decides.
+  for (const std::string& systemConfig : systemConfigFolders()) {
+    const std::string defaultsFile = ZRPath::append(systemConfig, "user-dirs.defaults");
+    if (const auto folder = videosFolderInFile(defaultsFile, videosFolderInDefaultsLine, home)) return *folder;
   }
-  return result;
+  return ZRPath::append(home, "Videos");
 }
 
 #endif
